In the tests for soundtrack choice and tags, the first source or converted file that fails a readability, tag or cover precondition ends the whole test. The remaining combinations then go unreported. Such a failure should still fail the test, but the other combinations should still be checked.

Both tests walk through combinations in loops, but their preconditions use ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the test body, not just from the current pass of the loop. So one output with a non-empty sound.error or back.error, or one source without its artist tag or cover, hides the result of everything that comes after it. The run then looks like a single broken format when several may be broken, or when the others are fine.

The preconditions do need to stop something. There is no point measuring the tone of a sound that failed to decode, or comparing tags from a file that ReadTags could not read. Turning the assertions into EXPECT_TRUE or EXPECT_EQ would keep the test going, but it would also run those dependent checks and bury the real cause under follow-on failures. I prefer to record the failure with ADD_FAILURE and then continue, which skips exactly the combination that cannot be judged. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

Take a source where in.tags.count("artist") is 0. Today the test reports that the source itself has no tags and returns, so later sources are never converted. With the change it reports the same text and moves on to the next source. If back.error is non-empty for one output, today the remaining outputs of that source and all later sources are lost; afterwards only that output's remaining checks are skipped. When the preconditions hold, the same checks run as before.

The condition on original has two halves, an empty error and a rate above 0, so its negation must reject either one failing. A rate of 0 with no error still has to count as a failure, because the rate is probably used as a divisor later. The SCOPED_TRACE for the source kind, output or caption still labels each recorded failure. One small loss is that a cover mismatch no longer prints both byte vectors, but the message already states the problem and the raw JPEG bytes add little.

@@ -81,7 +81,10 @@
          {std::pair{"M4A - Mpeg4 Audio File (*.m4a)", ".m4a"}, std::pair{"iPod (*.mp4)", ".mp4"}}) {
       SCOPED_TRACE(caption);
       const Sound sound = DecodeSound(Convert(source, caption, extension));
-      ASSERT_TRUE(sound.error.empty()) << sound.error;
+      if (!sound.error.empty()) {
+        ADD_FAILURE() << sound.error;
+        continue;
+      }
       EXPECT_EQ(sound.decodeErrors, 0);
       const double hz = ToneFrequency(sound.samples, sound.rate);
       std::printf("[ tone     ] %s into %s: %.1f Hz\n", c.name, caption, hz);
@@ -156,16 +159,29 @@
     const fs::path source = dir / (std::string(kind.name) + "." + kind.extension);
     Remux(fixtures::MakeClip(spec), source, tags, {}, cover);
     const ReadBack in = ReadTags(source);
-    ASSERT_EQ(in.tags.count("artist"), 1u) << "the source itself has no tags";
-    ASSERT_EQ(in.cover, cover) << "the source itself has no cover";
+    // A source or output that cannot be judged fails alone: the others still run.
+    if (in.tags.count("artist") != 1u) {
+      ADD_FAILURE() << "the source itself has no tags";
+      continue;
+    }
+    if (in.cover != cover) {
+      ADD_FAILURE() << "the source itself has no cover";
+      continue;
+    }
     const Sound original = DecodeSound(source);
-    ASSERT_TRUE(original.error.empty() && original.rate > 0) << original.error;
+    if (!original.error.empty() || original.rate <= 0) {
+      ADD_FAILURE() << "the source itself does not decode: " << original.error;
+      continue;
+    }
 
     for (const OutputKind& out : kOutputs) {
       SCOPED_TRACE(out.caption);
       const fs::path output = Convert(source, out.caption, out.extension);
       const ReadBack back = ReadTags(output);
-      ASSERT_TRUE(back.error.empty()) << back.error;
+      if (!back.error.empty()) {
+        ADD_FAILURE() << back.error;
+        continue;
+      }
       for (const std::string& key : out.keys) {
         const auto found = back.tags.find(key);
         EXPECT_TRUE(found != back.tags.end() && found->second == kTags.at(key))
